The approval prompt and the message's tool cards say several things twice. The wording for calls charged to credits is spelled out for images and again for video, with the warning about its hex escape on only one of them. The Deny and Approve once buttons are two copies of the same markup, and the memory and session routes each build and finish their own card list. A change to one copy can easily miss the other. Please have each of these written once, with headings, buttons, answers and cards staying exactly as they are.

Three pieces of this code exist in pairs that have to agree, and nothing makes them agree. The two charged headings in approval_heading differ only in the words "Generate image" and "Generate video". The two buttons of the prompt differ in a class, a label and a boolean. MessageTools::render has two branches that each declare a cards vector, check it for emptiness and wrap it in a fragment. Nothing is wrong on the page today; the cost falls on whoever changes one half of a pair.

The headings show the risk best. Each string contains the bytes of a middle dot as \xC2\xB7, followed by a space and the word "charged". The space matters to the compiler as well as to the reader, because a hex escape takes in every hex digit after it, and c is a hex digit. The comment that explains this stands only in the generate_image branch. Somebody who edits the generate_video branch gets no such warning, although the same trap is there.

I want one small function, charged_heading, that takes the action and builds the rest: the dot, "charged to", the value of settings::account_domain() and "credits". The escape and its comment then sit together in the only place where the string is spelled. The generate_image and generate_video branches become one-line returns. That also matches the web_search and code_search lines just above them, so the function reads as a plain sequence of names and results.

A table from tool id to heading is the obvious alternative, with a flag for the charged tools. I decide against it. The uncharged lines are already one line each and contain no repetition, so a table would rewrite lines that have no problem and add a struct and a loop for them. The if chain also keeps the fallback easy to see: an unknown name still reaches the final return and is shown unchanged.

Take generate_video as an input and suppose account_domain() gives "example". The present branch concatenates "Generate video", the dot, "charged to example" and "credits" into "Generate video · charged to example credits". With the shared function, the action "Generate video" comes first and the same remainder is appended, so the resulting bytes are identical. The domain is still asked for only when a charged tool is being named, because the call sits inside the function that only those two branches use.

The buttons matter more, since their handlers decide whether an operation runs. Today the label and the boolean are written in separate places of each copy: "Deny" goes with answer(ui, key, false) and "Approve once" with answer(ui, key, true). A slip while copying could pair a label with the wrong decision, and the compiler would accept it. If one function, decision_button, derives the class, the label and the answered value from a single decision parameter, that mismatch has nowhere to arise at the call site.

For false the function gives the class "button secondary", the label "Deny" and a handler that answers false. For true it gives "button primary", "Approve once" and a handler that answers true. Both keep the type attribute "button", and the attributes are set in the same order as now. The calls put the false button before the true one, so Deny still comes first inside the dialog-actions element.

Lifetimes need care here. A click handler runs long after render has returned, while the approval reference is valid only as long as the local view holds it. The present code therefore makes a local copy of ui_ and captures that copy together with approval.id. In decision_button the Ui arrives as a const reference, but the lambda names it in a by-value capture, which copies the object and not the reference. The id is copied by its init capture, as before. The local copy in render then has no purpose left and can go.

I pass the whole native_session::Approval to decision_button and not a separate key string. The function then takes the id straight from the approval the prompt is drawn for, and the call site cannot hand it some other text. The existing comment about a late click naming this approval remains true, because each handler still owns the id it was drawn with. The Event alias in render loses its last use there, since the handler's parameter type now appears in the helper, so it goes as well.

In MessageTools::render I declare cards once, before the choice of route, and let either route fill it. The session route becomes the else branch, guarded by one condition: there is a view, it has messages, and number is at most the message count. That is the exact opposite of the two early returns it replaces. Short-circuit evaluation keeps the order of the checks, so messages is never dereferenced when it is absent. The session view is still read only when no memory connection is set.

With 4 messages, position 4 passes the old test because 4 is not greater than 4, and it reads index 3. Under the new condition 4 is at most 4, so it reads the same index. Position 5 returns an empty node early today; with the new condition it adds no card, and the single emptiness check at the end returns the same empty node. Position 0 is turned into 1 before either route runs, so the subtraction still cannot wrap round.

I consider separate functions for the two card lists and leave them out. Each loop is short, has one caller and uses a different source type, so moving them would add names without removing any repetition. What is really duplicated is the list and its ending, and a shared vector covers that. The view also stays in scope for the whole loop, because it is declared in the condition of the else branch, so the parts being read remain alive.

answer_views_test.cpp already compares approval_heading with expected strings for a table of tools, and that should keep passing as it is. Beyond that, a test of the prompt should pin the order of the two buttons and check that each label sends its own decision with the drawn id. For the cards, a test should cover the last message, the position just after it, and a message without tool calls. I still have to check whether the existing tests cover some of this.

@@ -16,6 +16,28 @@
 
 namespace ostrel_vovi::tools_ui {
 
+namespace {
+
+// The heading of a tool whose calls are charged: what the call does, then whose credits pay for it.
+std::string charged_heading(std::string_view action) {
+  // The space after \xB7 must stay: a hex escape takes in every hex digit that follows, so
+  // "\xB7charged" would read the c as part of the number.
+  return std::string(action) + " \xC2\xB7 charged to " + std::string(settings::account_domain()) + " credits";
+}
+
+// The button of the prompt for `approval` that answers `decision`; its look and its label follow
+// from the decision. The handler runs after the render has returned, so it holds copies of the Ui
+// and of the id.
+platform::reactive::VNode decision_button(const app::Ui& ui, const native_session::Approval& approval, bool decision) {
+  return platform::reactive::el("button")
+      .attr("type", "button")
+      .attr("class", decision ? "button primary" : "button secondary")
+      .on("click", [ui, key = approval.id, decision](const platform::reactive::Event&) { answer(ui, key, decision); })
+      .text(decision ? "Approve once" : "Deny");
+}
+
+}  // namespace
+
 // Matches the name exactly. A name with no entry here falls through to the last line and is shown
 // as it stands, so a new tool still gets a heading.
 std::string approval_heading(std::string_view tool) {
@@ -24,14 +46,8 @@
   if (tool == "bash") return "Run command";
   if (tool == "web_search") return "Web search \xC2\xB7 Exa";
   if (tool == "code_search") return "Code search \xC2\xB7 Exa";
-  if (tool == "generate_image") {
-    // The space after \xB7 must stay: a hex escape takes in every hex digit that follows, so
-    // "\xB7charged" would read the c as part of the number.
-    return "Generate image \xC2\xB7 charged to " + std::string(settings::account_domain()) + " credits";
-  }
-  if (tool == "generate_video") {
-    return "Generate video \xC2\xB7 charged to " + std::string(settings::account_domain()) + " credits";
-  }
+  if (tool == "generate_image") return charged_heading("Generate image");
+  if (tool == "generate_video") return charged_heading("Generate video");
   return std::string(tool);
 }
 
@@ -49,15 +65,12 @@
 
 platform::reactive::VNode ApprovalCard::render(const platform::reactive::NoProps&) {
   using platform::reactive::el;
-  using platform::reactive::Event;
   if (ui_.memory.get()) return platform::reactive::component<memory_approval_ui::MemoryApprovalCard>();
   const auto view = ui_.session_view.get();
   // No view or no pending approval gives an empty node, so the card takes no place in the page.
   if (!view || !view->approval) return {};
+  // Good only while the local view holds it, so nothing that outlives this call may refer to it.
   const native_session::Approval& approval = *view->approval;
-  // The handlers run after this call has returned, so they get copies of the Ui and of the id. The
-  // approval reference is good only while the local view holds it.
-  const app::Ui ui = ui_;
   auto card = el("section");
   card.attr("class", "tool-approval")
       .attr("aria-label", "Tool approval")
@@ -72,16 +85,8 @@
   // another has taken its place.
   card.child(el("div")
                  .attr("class", "dialog-actions")
-                 .child(el("button")
-                            .attr("type", "button")
-                            .attr("class", "button secondary")
-                            .on("click", [ui, key = approval.id](const Event&) { answer(ui, key, false); })
-                            .text("Deny"))
-                 .child(el("button")
-                            .attr("type", "button")
-                            .attr("class", "button primary")
-                            .on("click", [ui, key = approval.id](const Event&) { answer(ui, key, true); })
-                            .text("Approve once")));
+                 .child(decision_button(ui_, approval, false))
+                 .child(decision_button(ui_, approval, true)));
   return card;
 }
 
@@ -89,28 +94,24 @@
   // Positions count from 1, and 0 is read as 1. This also keeps number - 1 below from wrapping
   // round.
   const std::uint64_t number = props.position == 0 ? 1 : props.position;
+  // Filled by one of the two routes below; it stays empty when that route has no call to show.
+  std::vector<platform::reactive::VNode> cards;
   if (ui_.memory.get()) {
     // A memory chat's calls, as its stored records and attempts hold them.
-    std::vector<platform::reactive::VNode> cards;
     ui_.memory_state.with([&](const memory_ui::MemoryUiState& s) {
       const auto it = s.shown_turns.find(number);
       // A turn with no entry leaves cards empty, which ends in an empty node below.
       if (it == s.shown_turns.end()) return;
       for (const auto& tool : it->second.tools) cards.push_back(memory_tool_cards::tool_card(tool, it->second.folder));
     });
-    if (cards.empty()) return {};
-    return platform::reactive::fragment(std::move(cards));
-  }
-  const auto view = ui_.session_view.get();
-  if (!view || !view->messages) return {};
-  // With 4 messages, position 4 reads index 3 and position 5 stops here.
-  if (number > view->messages->size()) return {};
-  std::vector<platform::reactive::VNode> cards;
-  for (const auto& part : (*view->messages)[number - 1].parts) {
-    // Text and other kinds of part are passed over, so a message without tool calls yields
-    // nothing.
-    if (const auto* tool = part.get_if<brenvik_message::session_record::ToolPart>()) {
-      cards.push_back(memory_tool_cards::tool_card(*tool));
+  } else if (const auto view = ui_.session_view.get(); view && view->messages && number <= view->messages->size()) {
+    // With 4 messages, position 4 reads index 3 and position 5 does not get here.
+    for (const auto& part : (*view->messages)[number - 1].parts) {
+      // Text and other kinds of part are passed over, so a message without tool calls yields
+      // nothing.
+      if (const auto* tool = part.get_if<brenvik_message::session_record::ToolPart>()) {
+        cards.push_back(memory_tool_cards::tool_card(*tool));
+      }
     }
   }
   if (cards.empty()) return {};
